TMXLayer draws tiles that do not match the grid cell differently from the editor, in two ways. A tile that reaches into neighbouring cells can end up underneath a tile that comes earlier in the map when the two use different tilesets, so a tree top vanishes behind the ground of the row above. A diagonally flipped tile that is not square is squeezed into its unturned shape.

Tiles should cover each other in map order whatever their tileset, and turned tiles should keep their proportions. Layers without overlapping tiles should need no extra draws; overlapping ones may.

The drawing order of a layer is the order of `_batches`, because `draw` walks that vector from front to back. `buildGeometry` visits the cells row by row from the top and left to right, which is the right painting order, but it then files each tile under its tileset's open batch. That batch was created when the tileset first appeared, or when the previous one filled up at `kTilesPerBatch`. From then on the map order holds only inside one batch, and between batches the order of creation decides.

This does no harm as long as each tile stays inside its own cell, since such tiles do not overlap. It goes wrong for larger ones. The present code deliberately lets a tall tile grow upward from the bottom edge of its cell, and a wide one extends to the right in the same way. A tall tile covers cells whose own tiles came earlier in the map, and it has to be painted after them.

Here is a concrete case. The cells are 32×32, the layer is two columns by two rows, tileset T has 32×64 trees and tileset G has 32×32 ground. Row 0 holds a T tile in column 0 and a G tile in column 1, and row 1 holds a T tile in column 1. T opens batch 0 and G opens batch 1. The tree in row 1 joins batch 0 and spans y from 0 to 64, while the ground in row 0 spans y from 32 to 64 in the same column. Batch 1 is drawn second, so the ground hides the upper half of the tree.

The second fault is in the shape of the quad. `sampleCorner` swaps x and y for a diagonal flip, so the picture is transposed correctly, but x1 and y1 always come from `tileWidth` and `tileHeight`. A flipped 32×64 tile still gets a quad 32 wide and 64 high. The 64 texels of the picture's height are squeezed across 32 units, and its 32 texels of width are stretched over 64. Transposing a picture exchanges its sides, so the quad has to be 64 wide and 32 high. Square tiles are not affected.

I treat both faults as one change because they meet in the same computation. The size at which a tile shows decides which cells it reaches, and those cells decide which batch it may join. If I fixed the order using the unturned size, the overlap test would look at the wrong cells for turned tiles.

The simplest cure for the order would be to start a new batch whenever the tileset changes from one tile to the next. That is correct, but a layer that merely alternates two ordinary tilesets would then cost a draw call for almost every tile. Sorting by tileset cannot work either, because it is the very thing that loses the order. I want a new batch only where an overlap really demands one.

The exact condition is short. Every tile already placed precedes the current one in the map, so the current tile must be painted above any of them that it touches. It may therefore join its tileset's open batch unless a batch with a higher index has already drawn in a cell that it covers. Otherwise it opens a new batch, which is drawn last and so lies above everything placed so far. To test this I keep, for each cell of the layer, the index of the latest batch that drew there. `DrawnCells` holds this table and lives only while the geometry is being built.

Working with whole cells does not make the test too cautious. Every quad starts at the lower-left corner of a cell and grows right and up, so two tiles that reach into the same cell both cover the area next to that cell's lower-left corner, and they really do overlap. Clipping the range to the layer is safe too: two tiles that meet beyond the top or right edge also meet in the cells along that edge.

In the example, the tree in row 1 covers column 1 in rows 0 and 1. The cell in row 0 was last drawn by batch 1, which is later than T's batch 0, so the tree opens batch 2 and is painted over the ground. The layer now takes three draws where it took two. When all tiles fit their cells, no cell is covered twice, the condition never triggers and the batches come out as they do today. The worst case is a dense area of overlapping tiles from alternating tilesets, which can approach one draw per tile. I accept that, because in such an area the order cannot be kept with one picture per draw otherwise.

Turned tiles have a consequence for culling. `placeTiles` bisects each row run on the assumption that its tiles share one width. The left edges still ascend when 32-wide and 64-wide tiles are mixed, but the right edges need not: with narrow cells, a wide tile can end further right than the narrow one after it. So a run must also end where the shown size changes. I remember the size of the latest tile beside each tileset's open batch and compare against that, rather than recovering it from vertex positions by subtraction. A square tile has the same size turned or not, so its runs stay whole.

Runs and batches can now be more numerous, so I also want to reject a run cheaply. All tiles of a run stand in one row and have one height, so its first tile alone tells whether the whole run lies above or below the view. Checking that before the bisection makes the per-tile `offScreen` test redundant: the bisection already settles the horizontal side with the same comparisons, and the vertical side is the same for the entire run. The set of tiles kept is unchanged, including those that only touch the widened view.

The quad construction moves into a helper, `appendTile`, which takes the shown rectangle, the source rectangle and the picture's size. The vertex order has to stay lower-left first and upper-right last, because the culling reads vertices 0 and 3 of each tile. The texture coordinates use the same formula as before, and for an unturned tile the positions are the same as well.

Nothing changes for tile queries. The game layer calls `tileGIDAt`, and the existing tests check GIDs, flags and the layer size, none of which depend on the geometry. A test that counts draws would see a difference only on a map where tiles from different tilesets overlap; I still have to check the test maps for that, but tiles that fit their cells cannot trigger it.

New tests should pin down the tree example through the recording renderer: the tree from row 1 must arrive in a draw after the ground from row 0. A companion case with two tilesets of cell-sized tiles should still give one draw per tileset. For the shape, a 32×64 tile with the diagonal flag should yield a quad 64 wide and 32 high. Finally, a row that mixes turned and unturned tiles, with the view's left edge crossing it, should keep every tile that still reaches into the view.

@@ -16,6 +16,8 @@
 constexpr std::size_t kTilesPerBatch = 16000;
 // A tile's two triangles over its four vertices.
 constexpr std::uint16_t kTileCorners[6] = {0, 1, 2, 2, 1, 3};
+// Where the index of a batch is kept: there is none yet.
+constexpr std::size_t kNoBatch = SIZE_MAX;
 
 // Where the displayed corner (x right, y down, 0…1) samples the tile's
 // picture, undoing the flips in the reverse of the editor's order
@@ -32,6 +34,41 @@
         std::swap(x, y);
     }
     return Vec2(x, y);
+}
+
+// The size a tile shows at. A diagonal flip exchanges the picture's axes, so
+// a tile that is not square trades its width for its height; the other flips
+// keep its shape.
+Size shownSize(const TMXTilesetInfo& tileset, std::uint32_t flags)
+{
+    const auto width = static_cast<float>(tileset.tileWidth);
+    const auto height = static_cast<float>(tileset.tileHeight);
+    return (flags & tmx::kFlippedDiagonally) ? Size(height, width) : Size(width, height);
+}
+
+// Appends a tile's quad, the lower-left corner first and the upper-right
+// last: `shown` is its place in the layer, `source` its rectangle in a
+// picture of size `picture`.
+void appendTile(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, const Rect& shown,
+                const Rect& source, const Size& picture, std::uint32_t flags)
+{
+    const Vec2 positions[4] = {{shown.getMinX(), shown.getMinY()},
+                               {shown.getMaxX(), shown.getMinY()},
+                               {shown.getMinX(), shown.getMaxY()},
+                               {shown.getMaxX(), shown.getMaxY()}};
+    const Vec2 displayed[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // x right, y down
+    const auto base = static_cast<std::uint16_t>(vertices.size());
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 s = sampleCorner(displayed[k].x, displayed[k].y, flags);
+        Vertex v;
+        v.position = positions[k];
+        v.texCoord = Vec2((source.origin.x + s.x * source.size.width) / picture.width,
+                          (source.origin.y + s.y * source.size.height) / picture.height);
+        vertices.push_back(v);
+    }
+    for (const std::uint16_t corner : kTileCorners) {
+        indices.push_back(static_cast<std::uint16_t>(base + corner));
+    }
 }
 
 // The first index in [first, last) where `holds` turns false; `holds` is true
@@ -49,6 +86,71 @@
     }
     return first;
 }
+
+// The cells of the layer a tile shows in: columns [firstColumn, endColumn)
+// and rows [firstRow, endRow), rows counted from the top.
+struct CellSpan {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// A tile stands on the lower-left corner of its cell and grows right and up.
+// The span is clipped to the layer, which loses no overlap: tiles that meet
+// beyond the edge also meet in the cells along it.
+CellSpan cellsShownIn(int column, int row, int layerWidth, const Size& shown, const Size& cell)
+{
+    // The edge is the first argument so that it also replaces a NaN quotient.
+    const float across = std::min(static_cast<float>(layerWidth - column), std::ceil(shown.width / cell.width));
+    const float up = std::min(static_cast<float>(row + 1), std::ceil(shown.height / cell.height));
+    return CellSpan{column, column + static_cast<int>(across), row + 1 - static_cast<int>(up), row + 1};
+}
+
+// The latest batch that draws in each cell of a layer, while its tiles are
+// being placed in map order.
+class DrawnCells {
+public:
+    DrawnCells(int width, int height)
+        : _width(static_cast<std::size_t>(std::max(width, 0))),
+          _latest(_width * static_cast<std::size_t>(std::max(height, 0)), kNoBatch)
+    {
+    }
+
+    // Whether a tile added to `batch` shows above all the tiles placed in
+    // these cells so far: no later batch draws in any of them.
+    bool showsOnTop(const CellSpan& span, std::size_t batch) const
+    {
+        for (int row = span.firstRow; row < span.endRow; ++row) {
+            for (int column = span.firstColumn; column < span.endColumn; ++column) {
+                const std::size_t latest = _latest[indexOf(column, row)];
+                if (latest != kNoBatch && latest > batch) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Records a tile that shows on top there.
+    void mark(const CellSpan& span, std::size_t batch)
+    {
+        for (int row = span.firstRow; row < span.endRow; ++row) {
+            for (int column = span.firstColumn; column < span.endColumn; ++column) {
+                _latest[indexOf(column, row)] = batch;
+            }
+        }
+    }
+
+private:
+    std::size_t indexOf(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * _width + static_cast<std::size_t>(column);
+    }
+
+    std::size_t _width;
+    std::vector<std::size_t> _latest;
+};
 
 } // namespace
 
@@ -125,7 +227,14 @@
         }
     }
     const Size cell = _map->getTileSize();
-    std::vector<std::size_t> openBatch(tilesets.size(), SIZE_MAX);
+    // The batch a tileset's tiles go into at present, and the size its latest
+    // tile shows at.
+    struct OpenBatch {
+        std::size_t index = kNoBatch;
+        Size tileSize;
+    };
+    std::vector<OpenBatch> openBatches(tilesets.size());
+    DrawnCells drawn(_info->width, _info->height);
     for (int row = 0; row < _info->height; ++row) {
         for (int column = 0; column < _info->width; ++column) {
             const std::uint32_t raw = _info->rawGidAt(column, row);
@@ -138,41 +247,36 @@
             if (!texture) {
                 continue;
             }
-            std::size_t& batchIndex = openBatch[setIndex];
-            if (batchIndex == SIZE_MAX || _batches[batchIndex].vertices.size() >= kTilesPerBatch * 4) {
-                batchIndex = _batches.size();
+            const std::uint32_t flags = raw & tmx::kFlagBits;
+            const Size shown = shownSize(*tileset, flags);
+            const CellSpan span = cellsShownIn(column, row, _info->width, shown, cell);
+            // A tile covers those before it in the map, whatever their
+            // tileset. It joins its tileset's open batch unless a later batch
+            // already draws where it shows; a new batch is drawn above them
+            // all. Tiles that fit their cells never ask for one.
+            OpenBatch& open = openBatches[setIndex];
+            if (open.index == kNoBatch || _batches[open.index].vertices.size() >= kTilesPerBatch * 4 ||
+                !drawn.showsOnTop(span, open.index)) {
+                open.index = _batches.size();
                 _batches.push_back(Batch{texture, {}, {}, {}, {}});
             }
-            Batch& batch = _batches[batchIndex];
+            drawn.mark(span, open.index);
+            Batch& batch = _batches[open.index];
             const std::size_t tile = batch.vertices.size() / 4;
-            if (batch.rows.empty() || batch.rows.back().row != row) {
+            // Turned tiles may differ in size from their neighbours: a run
+            // ends where the size changes.
+            if (batch.rows.empty() || batch.rows.back().row != row || open.tileSize != shown) {
                 batch.rows.push_back(RowRun{row, tile, 0});
             }
+            open.tileSize = shown;
             ++batch.rows.back().tileCount;
-            // A tile taller than the grid cell grows upward from the cell's
-            // bottom edge, as the editor shows it.
-            const float x0 = static_cast<float>(column) * cell.width;
-            const float y0 = static_cast<float>(_info->height - 1 - row) * cell.height;
-            const float x1 = x0 + static_cast<float>(tileset->tileWidth);
-            const float y1 = y0 + static_cast<float>(tileset->tileHeight);
-            const Rect source = grids[setIndex].rectForGid(raw);
-            const float w = static_cast<float>(texture->getPixelsWide());
-            const float h = static_cast<float>(texture->getPixelsHigh());
-            const std::uint32_t flags = raw & tmx::kFlagBits;
-            const Vec2 positions[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-            const Vec2 displayed[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // x right, y down
-            const auto base = static_cast<std::uint16_t>(batch.vertices.size());
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 s = sampleCorner(displayed[k].x, displayed[k].y, flags);
-                Vertex v;
-                v.position = positions[k];
-                v.texCoord = Vec2((source.origin.x + s.x * source.size.width) / w,
-                                  (source.origin.y + s.y * source.size.height) / h);
-                batch.vertices.push_back(v);
-            }
-            for (const std::uint16_t corner : kTileCorners) {
-                batch.indices.push_back(static_cast<std::uint16_t>(base + corner));
-            }
+            // A tile larger than the grid cell grows upward from the cell's
+            // bottom edge and to the right from its left edge, as the editor
+            // shows it.
+            const Vec2 corner(static_cast<float>(column) * cell.width,
+                              static_cast<float>(_info->height - 1 - row) * cell.height);
+            appendTile(batch.vertices, batch.indices, Rect(corner, shown), grids[setIndex].rectForGid(raw),
+                       texture->getContentSize(), flags);
         }
     }
 }
@@ -192,6 +296,8 @@
         view = nodeToWorld.inverted().apply(Rect(Director::shared().getVisibleOrigin(), screen));
         view = Rect(view.origin.x - 1, view.origin.y - 1, view.size.width + 2, view.size.height + 2);
     }
+    // The order of the batches matters: where tiles of two batches overlap,
+    // the later batch holds the one that belongs on top.
     for (Batch& batch : _batches) {
         placeTiles(batch, nodeToWorld, color, cull, view);
         const Placed& placed = batch.placed;
@@ -239,17 +345,16 @@
         placed.count = batch.vertices.size();
         return;
     }
-    const auto offScreen = [&view](const Vertex& low, const Vertex& high) {
-        return std::max(low.position.x, high.position.x) < view.getMinX() ||
-               std::min(low.position.x, high.position.x) > view.getMaxX() ||
-               std::max(low.position.y, high.position.y) < view.getMinY() ||
-               std::min(low.position.y, high.position.y) > view.getMaxY();
-    };
     // Four vertices a tile: the lower-left corner first, the upper-right
-    // last. A row's tiles share their height and width and go left to right,
-    // so those left of the screen come first and those right of it last.
+    // last. A run's tiles share their row, height and width and go left to
+    // right, so any one of them tells whether the run is above or below the
+    // screen, those left of the screen come first and those right of it last.
     const auto low = [&batch](std::size_t tile) -> const Vertex& { return batch.vertices[tile * 4]; };
     const auto high = [&batch](std::size_t tile) -> const Vertex& { return batch.vertices[tile * 4 + 3]; };
+    const auto aboveOrBelowScreen = [&](std::size_t tile) {
+        return std::max(low(tile).position.y, high(tile).position.y) < view.getMinY() ||
+               std::min(low(tile).position.y, high(tile).position.y) > view.getMaxY();
+    };
     const auto leftOfScreen = [&](std::size_t tile) {
         return std::max(low(tile).position.x, high(tile).position.x) < view.getMinX();
     };
@@ -258,10 +363,11 @@
     };
     std::size_t kept = 0;
     for (const RowRun& run : batch.rows) {
-        const std::size_t first = partitionPoint(run.firstTile, run.firstTile + run.tileCount, leftOfScreen);
-        const std::size_t last = partitionPoint(first, run.firstTile + run.tileCount, notRightOfScreen);
+        if (aboveOrBelowScreen(run.firstTile)) continue;
+        const std::size_t end = run.firstTile + run.tileCount;
+        const std::size_t first = partitionPoint(run.firstTile, end, leftOfScreen);
+        const std::size_t last = partitionPoint(first, end, notRightOfScreen);
         for (std::size_t tile = first; tile < last; ++tile) {
-            if (offScreen(low(tile), high(tile))) continue;
             for (std::size_t k = 0; k < 4; ++k) place(placed.vertices[kept * 4 + k], batch.vertices[tile * 4 + k]);
             ++kept;
         }
